The lines at the top of the day panel have fixed pixel heights, so any text that needs more room is cut off. The season, colour and special-name lines may wrap, but each has room for about one row, so a day with several names in a narrow panel loses part of its text. The date line has the same problem where fonts are scaled up.

These four lines should grow to show their whole text. Short or empty lines should keep today's heights, so that the panel does not jump between ordinary days. Texts and colours stay unchanged.

The constructor gives four labels a fixed height: 42 pixels for `date_label`, 24 for `season_label`, 28 for `color_label` and 26 for `special_label`. `setFixedHeight` sets the minimum and the maximum height together, so the layout can never give these labels more, whatever their text needs.

For three of them this contradicts the call right next to it. `season_label`, `color_label` and `special_label` all have `setWordWrap(true)`, which lets the text break into a second row when the panel is narrow. A wrapping `QLabel` also reports, through `heightForWidth`, how tall it must be at a given width. The fixed height overrides that answer, so the second row is laid out but has nowhere to appear.

The special line is the most exposed. Its `names` list holds the day's observances, with `summary.special` put in front when there is one, and all of them share this one label. Suppose a row is 17 pixels high and the names need two rows at the current width. The label then needs 34 pixels and gets 26, so 8 pixels of text fall outside it. Because a `QLabel` centres its text vertically by default, the loss is shared between the top of the first row and the bottom of the second.

The date line does not wrap, but it has the same cause with a different trigger. Its font is set to 18 points, bold, while its height is set in pixels. At 96 dots per inch, 18 points are 24 pixels, which leaves ample room in 42. At 144 they are 36 pixels before line spacing is counted, and a complete row can then exceed 42.

The fixed heights do serve a purpose, and I want to keep it. The comment beside `special_label->clear()` says that the emptied label keeps its height so that the lines below do not move between days with and without a name. Dropping the heights altogether would show every row, but it would also make the panel jump on ordinary days. What is wrong is only the upper limit, so I turn each number into a minimum and leave the maximum open.

I considered keeping the fixed heights and shortening long text with an ellipsis plus a tooltip. That would hold the lines below perfectly still, but it would hide the names the line exists to show, and `color_label` is rich text, which is awkward to shorten. Separately, `holiday_label` already wraps with no fixed height, so a line that grows is an established pattern in this column.

The rule goes into two small file-local functions. `add_line` sets the minimum height and places the label next in the column; `add_wrapping_line` turns on word wrap and then calls `add_line`. The four heights become named constants beside them. Neither function needs a declaration in the header, because both work on the `QVBoxLayout` and `QLabel` pointers they are given. `holiday_label` uses the wrapping function with its default least height of 0, which is a widget's ordinary minimum, so its behaviour does not change.

With the 17-pixel row from before, the two-row special line now gets 34 pixels, and everything under it moves down by 8. If the names fit in one row, the label needs 17 pixels and the minimum raises that to 26. A day with no names clears the label; it then has no text to measure, and the minimum gives 26 again. Ordinary days therefore look as they do now, and only a text that really needs more room shifts the rest.

The height also has to follow the width. When the user widens the panel until the names fit in one row, the vertical box layout asks the label for its height at the new width, and the line returns to 26 pixels. No resize handler is needed, and nothing has to be recalculated when a text is set, because `QLabel` tells its layout when its contents change. The rich text of `color_label` is measured in the same way, including its markup.

One effect needs checking in the panel that holds this column. A label without a maximum height may take a share of spare vertical space if nothing else in the panel wants it. The panel probably has text boxes that expand and absorb that space, and the lunar and holiday lines already live with the same policy. When the heading grows, those boxes probably give up the few pixels, or the panel scrolls.

Two comments have to change with the code. The one above the constructor says later calls change only text, style and visibility; that stays true of the calls, but it should add that the layout then sets the heights. The one beside `special_label->clear()` speaks of a fixed height and promises that the lines below do not move between days with and without a name. That promise now holds for names that need no more than the least height, and the comment should say so.

A test should build the heading in a narrow panel, call `show_day` with a `DaySummary` holding several long `observances`, and let the layout run. It should check that `special_label` is at least as tall as `heightForWidth` of its own width. A second case should use a wide panel and compare a day with no name to one with a short name, expecting the same position for `lunar_label`. The checks should compare heights with what the label reports rather than with fixed pixel values, because the fonts differ between machines.

@@ -20,12 +20,40 @@
 
 namespace harnoly::ui {
 
+namespace {
+
+// The least heights of the lines that have one, in pixels: room for one row in ordinary fonts. A
+// short or empty text keeps its line at this height, so the lines below stay in place from one
+// ordinary day to the next.
+constexpr int kDateHeight = 42;
+constexpr int kSeasonHeight = 24;
+constexpr int kColorHeight = 28;
+constexpr int kSpecialHeight = 26;
+
+// Puts `line` next in `column`, never lower than `least_height`. There is no upper limit: a text
+// that needs more room, because it wraps or because the fonts are large, pushes the lines below it
+// down instead of being cut off.
+void add_line(QVBoxLayout* column, QLabel* line, int least_height) {
+    line->setMinimumHeight(least_height);
+    column->addWidget(line);
+}
+
+// The same for a line that breaks between words. A wrapping label tells the layout how tall it must
+// be at the width it is given, so its height follows the panel's width as well as its text. A fixed
+// height would overrule that answer and hide every row after the first.
+void add_wrapping_line(QVBoxLayout* column, QLabel* line, int least_height = 0) {
+    line->setWordWrap(true);
+    add_line(column, line, least_height);
+}
+
+}  // namespace
+
 // Builds the lines at the top of the day panel once and refills them for each date shown. The
 // constructor makes the labels as children of the panel and stacks them in the column; later calls
-// change only text, style and visibility. The colour and special lines depend on the day and the
-// theme together, so show_day and restyle share one helper, and show_day keeps a copy of the
-// summary for restyle to draw from. The other lines get their style sheets from restyle alone,
-// which must therefore run after construction too.
+// change only text, style and visibility, and the layout then gives each line the height it needs.
+// The colour and special lines depend on the day and the theme together, so show_day and restyle
+// share one helper, and show_day keeps a copy of the summary for restyle to draw from. The other
+// lines get their style sheets from restyle alone, which must therefore run after construction too.
 DayHeading::DayHeading(QWidget* panel) : PanelSection(panel) {
     QVBoxLayout* layout = column();
 
@@ -33,33 +61,28 @@
     show_prompt();
     date_label->setAlignment(Qt::AlignCenter);
     set_font(date_label, 18, true);
-    date_label->setFixedHeight(42);
-    layout->addWidget(date_label);
+    // The font is sized in points and the height in pixels, so scaled-up text may need more.
+    add_line(layout, date_label, kDateHeight);
 
     _title = add_title(u"sec_liturgical"_s);
     season_label = plain_label(u"season_label"_s, panel);
-    season_label->setWordWrap(true);
-    season_label->setFixedHeight(24);
-    layout->addWidget(season_label);
+    add_wrapping_line(layout, season_label, kSeasonHeight);
 
     // The only rich-text line: a dot in the liturgical colour before its name.
     color_label = new QLabel(panel);
     color_label->setObjectName(u"color_label"_s);
     color_label->setTextFormat(Qt::RichText);
-    color_label->setWordWrap(true);
-    color_label->setFixedHeight(28);
-    layout->addWidget(color_label);
+    add_wrapping_line(layout, color_label, kColorHeight);
 
     special_label = plain_label(u"special_label"_s, panel);
-    special_label->setWordWrap(true);
-    special_label->setFixedHeight(26);
-    layout->addWidget(special_label);
+    // Several names can share this line, so it is the likeliest to need a second row.
+    add_wrapping_line(layout, special_label, kSpecialHeight);
 
     lunar_label = plain_label(u"lunar_label"_s, panel);
     layout->addWidget(lunar_label);
+    // No least height: this line is hidden, not emptied, on a day without a public holiday.
     holiday_label = plain_label(u"holiday_label"_s, panel);
-    holiday_label->setWordWrap(true);
-    layout->addWidget(holiday_label);
+    add_wrapping_line(layout, holiday_label);
 }
 
 void DayHeading::show_prompt() { date_label->setText(lang::t(u"select_date"_s)); }
@@ -86,8 +109,9 @@
     QStringList names = summary.observances;
     if (!summary.special.isEmpty())
         names.prepend(summary.special);
-    // The emptied label keeps its fixed height, so the lines below do not move between days with
-    // and without a name.
+    // The emptied label keeps its least height, so the lines below do not move between a day
+    // without a name and one whose names fit in that height. Only names that need more room, by
+    // wrapping or in large fonts, push them down.
     if (names.isEmpty()) {
         special_label->clear();
         return;
